The kmr decoder tests sample the format thinly. Channel levels are checked at a few values, the pictures whose pixels are compared are all square, and no damaged file ends inside the width field. A decoder that scales blue slightly differently, or takes its row step from the height, would still pass.

Please cover every level of each colour channel, pictures wider than high and higher than wide, files without pixels that end at the header, headers cut at more points, and sizes with a zero side or a product that wraps in 32 bits. Decoder behaviour stays as it is.

The tests build a file from `kmr_header` plus chained `u16` pixels and compare what `decode_kmr` returns. That structure is sound, and the weakness is in the inputs. Among the value cases, 0x001F, 0x0000 and 0x8401 hold blue at 31, 0 and 1 of 31. A pixel is scaled by 255 / 31 or 255 / 63 and truncated, and these three blue levels cannot tell that rule from its common neighbours.

Blue level 4 shows the gap. The exact value is 4 * 255 / 31 = 1020 / 31, about 32.9, so truncation gives 32, or 0x20. A decoder that widens five bits by repeating the top ones gives 33, and one that rounds also gives 33. At levels 0, 1 and 31 all three methods agree on 0, 8 and 255. A decoder with the wrong blue scaling therefore gets the blue of those three inputs right.

I want a sweep over all levels rather than a longer table of hand-picked values. There are only 64 green levels and 32 for red and blue, so the whole range costs 96 tiny files. Each channel is swept with the other two at zero, and the whole pixel is compared. A shift or mask that leaks into a neighbouring channel then fails too, as does a nonzero top byte, which would mean lost opacity.

The sweep has to compute its expected values, and that deserves some care, because a formula in a test can repeat a mistake in the decoder. The existing table remains the anchor, since its results are written out as literals. I also want one more literal there, with low levels in all three channels at once: 0x0824 is red 1, green 1 and blue 4. Red gives 255 / 31 = 8, green gives 255 / 63 = 4 and blue gives 32, so the pixel is 0x00080420. A small packing helper keeps the shifts by 11 and 5 in one place, and the sweep names levels instead of bit patterns.

The second gap is the shape of the picture. The row-order test ends by comparing against a 2 x 2 array, where width and height are the same number, so a row step taken from the height gives the same result. Six distinct pixels read once as 3 x 2 and once as 2 x 3 settle this. In the first shape the pixel at (0, 1) is the fourth in the file, white, and in the second it is the third, blue. Comparing whole arrays also checks the bounds and the step, because `multi_array` equality covers its fields as well as its elements.

Files without pixels are checked at 0 x 7 and 7 x 0, always with text after the header. What is missing is the file that stops exactly at byte 12, where a careless bounds check on a block of zero bytes could report the end of the stream. Comparing that result with the one decoded from the longer file is enough, and it says directly that the following bytes make no difference. The 0 x 0 size belongs in the same loop, and a trace with the size makes a failure readable now that there are three of them.

For damaged files, the short header case keeps 10 bytes, so it cuts the height and fails at 8. No case cuts the width. The width begins at 4, so a file of 4 or 7 bytes should fail with "Read past end of stream." at 4, and a file of exactly 8 bytes should fail at 8. This relies on the decoder reading the two fields one after the other, which the existing position 8 strongly suggests.

The order of the checks also matters. A foreign file should be reported as "Not a kmr image file." whatever its later bytes say. Two inputs pin that down: the wrong signature with nothing after it, and the wrong signature followed by a width of -1. The second would otherwise be a candidate for `std::length_error`. A 1 x 2 picture with only its first row present should fail at 12, because the pixels are checked as one block and not row by row.

The impossible sizes have two blind spots. A size of -1 x 0 has a product of 0, so a guard that looks only for a negative product misses it, and the same holds for 0 x -1. At the other end, 65536 x 32768 is 2^31, which an unsigned 32-bit product still holds, whereas 65536 x 65536 is 2^32 and wraps to 0. The array constructor checks each side and forms the product in 64 bits, so it refuses all of these.

I also include 46341 x 46341, which is 2147488281 and so just over the limit of 2147483647. It pairs with the accepted 46340 x 46340 among the parse errors and brackets the limit for square pictures. I leave out sizes that are valid but huge beyond that one, since they could make a test allocate gigabytes for nothing. The existing checks all stay, and the comment above the size test has to explain the new pairs as well.

@@ -27,6 +27,11 @@
     return byte_builder().text("KMR\x10").u32(width).u32(height);
 }
 
+// One pixel value from its channel levels: red and blue 0 to 31, green 0 to 63.
+std::uint32_t pixel_565(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 11) | (green << 5) | blue;
+}
+
 TEST(Kmr, ValuesExpandTo8BitChannels) {
     struct case_ {
         std::uint32_t value;
@@ -42,11 +47,29 @@
         {0x0000, 0x00000000},
         // Red 16 of 31, green 32 of 63, blue 1 of 31, each scaled and truncated.
         {0x8401, 0x00838108},
+        // Red 1, green 1, blue 4: 8, 4 and 32, where rounding would make the blue 33.
+        {0x0824, 0x00080420},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.value);
         const pixel_array image = decode_kmr(kmr_header(1, 1).u16(c.value).bytes);
         EXPECT_EQ(image(0, 0), c.pixel);
+    }
+}
+
+// The other channels are zero, so a level that leaks into them or into the top byte shows as well.
+TEST(Kmr, EveryLevelOfEachChannelIsScaledAndTruncated) {
+    for (std::uint32_t level = 0; level < 64; ++level) {
+        SCOPED_TRACE(level);
+        const pixel_array image = decode_kmr(kmr_header(1, 1).u16(pixel_565(0, level, 0)).bytes);
+        EXPECT_EQ(image(0, 0), (level * 255 / 63) << 8);
+    }
+    for (std::uint32_t level = 0; level < 32; ++level) {
+        SCOPED_TRACE(level);
+        const pixel_array image = decode_kmr(
+            kmr_header(2, 1).u16(pixel_565(level, 0, 0)).u16(pixel_565(0, 0, level)).bytes);
+        EXPECT_EQ(image(0, 0), (level * 255 / 31) << 16);
+        EXPECT_EQ(image(1, 0), level * 255 / 31);
     }
 }
 
@@ -58,9 +81,31 @@
     EXPECT_EQ(image, expected);
 }
 
+// A square picture looks the same when the row step is taken from the height; these do not.
+TEST(Kmr, WideAndHighPicturesKeepTheirRows) {
+    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{2, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const pixel_array image = decode_kmr(kmr_header(width, height)
+                                                 .u16(0xF800)
+                                                 .u16(0x07E0)
+                                                 .u16(0x001F)
+                                                 .u16(0xFFFF)
+                                                 .u16(0x0000)
+                                                 .u16(0x8401)
+                                                 .bytes);
+        pixel_array expected(width, height);
+        expected.elements = {0x00FF0000, 0x0000FF00, 0x000000FF,
+                             0x00FFFFFF, 0x00000000, 0x00838108};
+        EXPECT_EQ(image, expected);
+    }
+}
+
 TEST(Kmr, NoPixelsWhateverFollows) {
-    for (const auto& [width, height] : {std::pair{0, 7}, std::pair{7, 0}}) {
+    for (const auto& [width, height] : {std::pair{0, 7}, std::pair{7, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const pixel_array image = decode_kmr(kmr_header(width, height).text("anything").bytes);
+        // The same when the file ends with the header.
+        EXPECT_EQ(decode_kmr(kmr_header(width, height).bytes), image);
         EXPECT_TRUE(image.elements.empty());
         EXPECT_EQ(image.x1, width);
         EXPECT_EQ(image.y1, height);
@@ -74,20 +119,33 @@
     const testing::parse_failure cases[] = {
         {"other signature", byte_builder().text("KMR\x11").u32(1).u32(1).u16(0).bytes,
          "Not a kmr image file.", 4},
+        // The signature is judged before anything after it is read.
+        {"other signature alone", byte_builder().text("KMR\x11").bytes, "Not a kmr image file.", 4},
+        {"other signature, negative width",
+         byte_builder().text("KMR\x11").u32(0xFFFFFFFF).u32(1).bytes, "Not a kmr image file.", 4},
+        // A missing or cut field fails where it begins: the width at 4, the height at 8.
+        {"signature alone", kmr_header(1, 1).bytes.substr(0, 4), "Read past end of stream.", 4},
+        {"width cut short", kmr_header(1, 1).bytes.substr(0, 7), "Read past end of stream.", 4},
+        {"height missing", kmr_header(1, 1).bytes.substr(0, 8), "Read past end of stream.", 8},
         {"short header", kmr_header(1, 1).bytes.substr(0, 10), "Read past end of stream.", 8},
         {"one byte missing", kmr_header(2, 1).u16(0).u8(0).bytes, "Read past end of stream.", 12},
+        {"second row missing", kmr_header(1, 2).u16(0).bytes, "Read past end of stream.", 12},
         {"46340 x 46340 without pixels", kmr_header(46340, 46340).bytes, "Read past end of stream.",
          12},
     };
     testing::expect_parse_failures(decode_kmr, cases);
 }
 
-// The product of -2 and -3 is a harmless 6, so the sides must be checked one by one, while 65536 x
-// 32768 is exactly 2^31, one more than a signed 32-bit count can hold.
+// The product of -2 and -3 is a harmless 6 and that of -1 and 0 is 0, so the sides must be checked
+// one by one, while 65536 x 32768 is exactly 2^31, one more than a signed 32-bit count can hold.
+// 46341 is the smallest side whose square passes that limit, and 65536 x 65536 is 2^32, which
+// wraps to 0 in 32 bits.
 TEST(Kmr, SizesNoImageHoldsAreLengthErrors) {
     // Before the pixels are looked for: the array's own refusal of such sizes.
     for (const auto& [width, height] :
-         {std::pair{-1, 1}, std::pair{1, -1}, std::pair{-2, -3}, std::pair{65536, 32768}}) {
+         {std::pair{-1, 1}, std::pair{1, -1}, std::pair{-2, -3}, std::pair{-1, 0},
+          std::pair{0, -1}, std::pair{65536, 32768}, std::pair{46341, 46341},
+          std::pair{65536, 65536}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         EXPECT_THROW(decode_kmr(kmr_header(width, height).bytes), std::length_error);
     }
